When the global scan-parameter write runs over a connection that a window already holds, the confirmation question gives a port number and the general note, but not the controllers involved. The node list only appears after the write and rescan, when it is too late to notice that the wrong line was chosen. Please have that question also list the nodes and names from the window's last scan, laid out like the result box. If the window has no scanned nodes, the question should read as it does today. The free-port question should stay unchanged, because nothing has been scanned at that point.

The confirmation currently comes from `TransportGlobalConfirm`, which has only `comPort` to work with. It formats `IDS_TRANSPORT_ASK_GLOBAL` with that number, adds a newline and the trimmed `IDS_ASK_WRITE_NOTE`, and asks with OK and Cancel. Both `RunOnOpenConnection` and `RunOnFreePort` call it, so both users get the same sentence, although the program knows much more in the first case than in the second.

On the open connection, `BorrowAndIdentify` has already succeeded before the question is asked, so a `CDataManager` belonging to the window is at hand. That manager answers `IsNodePresent` and `GetNodeName`, the same two calls that `ShowNodeList` uses for the result box. The data that would let a user recognise the line is therefore available one step before it is needed, and it is simply not used. This matters because the command goes to every controller on the line. For a window that is open over TCP, a COM port number probably also says little about which line is meant.

I want the list in the question to look like the list in the result box, so that a user can compare the two by eye. The loop that formats `%02d : %s` per present node moves out of `ShowNodeList` into a small helper, `NodeLines`, and both places use it. `ShowNodeList` then shows the `IDS_DM_SCAN_RESULT` heading followed by those lines, with the same flags, so its box keeps its text exactly.

The question itself needs two forms. Giving `TransportGlobalConfirm` a manager parameter would be the obvious way, but it is a declared member of the class, and I want to keep this change inside the implementation. A file-local `GlobalQuestion` can take the port and the node lines and return the whole text. `TransportGlobalConfirm` passes an empty `CString` and keeps its meaning for the free port, while the open-connection road calls `Ask` directly with the richer text. Trimming the note moves along with the text building, so it still happens in one place only.

I put the `IDS_DM_SCAN_RESULT` heading above the lines in the question as well. Without it, the list could be taken as a promise of exactly who will receive the command. The table is only what the window's last scan found, and a controller connected since then would be reached without being named. The heading says where the names come from, and it needs no new string resource. Rescanning before the question would give a fresher list, but it would put traffic on the line before the user has agreed to anything, so I reject that.

The free-port road must not get a list. Its question is asked before `OpenAndScan`, deliberately, because the scan already talks to every controller. The dialog's own manager could still hold nodes from an earlier attempt, since a failed run leaves the dialog open for another choice. Those nodes might belong to a different port, and showing them would mislead the user. I extend the comment there with this reason, so that nobody later adds the list for symmetry.

As an example, take an open connection whose manager has node 1 named AX1 and node 4 named AX4. Today the text is the formatted question, a newline, and the note. With the new code it is the formatted question, a newline, the scan heading, then `01 : AX1` and `04 : AX4` on their own lines, and then the note. Each node line ends in a newline, so the note needs no further separator. If the manager has no node present, `NodeLines` returns an empty string, the heading is skipped as well, and the result is again question, newline, note, identical to today.

Controller names are data from outside, so it matters where they enter the text. `GlobalQuestion` calls `Format` only on the string resource with `comPort` and appends the node lines afterwards. A name containing a percent sign is therefore passed to `AppendFormat` as an argument and never treated as a format string. The length is bounded too: nodes run from `kFirstNode` to `kLastNode`, which are 1 and 16, so at most sixteen lines are added to the box.

The order of the operation does not change. Cancel still returns false before anything is written, and `CheckSameController` still runs after the answer and before the write, comparing against the name read at the start. The names in the list play no part in that check; they are there for the user only. The overview comment at the top describes the open-connection road step by step, so it has to mention the nodes in the question.

A test with a scripted message box should pin down three things. With nodes 1 and 4 present, the open-connection question contains both lines between the port sentence and the note, and Cancel sends no write. With an empty node table, the question equals the present text character for character. On a free port, the question has no node lines even when the dialog's own manager still holds nodes from a previous scan. It is also worth checking that the result box after a good rescan keeps its heading and lines.

@@ -1,7 +1,8 @@
 /*
  * Sends the scan-parameter write to a whole line and then shows which nodes answer. On an open
- * connection it borrows the window's link, asks, checks the name again and writes; it then asks
- * the window to rescan through UM_RESCANLINK and lists the nodes. On a free port it overrides
+ * connection it borrows the window's link, asks with the nodes of the window's last scan in the
+ * question, checks the name again and writes; it then asks the window to rescan through
+ * UM_RESCANLINK and lists the nodes. On a free port it overrides
  * RunOnFreePort and asks before the port is opened, then opens and scans, writes and rescans, and
  * always closes the port.
  */
@@ -14,6 +15,37 @@
 #include "comm/CommManager.h"
 #include "platform/core/MessageBox.h"
 
+namespace {
+
+// One "node : name" line for each node that the manager's last scan found;
+// empty when there is none.
+CString NodeLines(const CDataManager& manager)
+{
+    CString lines;
+    for (int node = kFirstNode; node <= kLastNode; ++node)
+        if (manager.IsNodePresent(node)) lines.AppendFormat(u"%02d : %s\n", node, manager.GetNodeName(node));
+    return lines;
+}
+
+// The question asked before the write. The node lines stand under the heading
+// of a scan result, since a controller connected after that scan is reached
+// too; without node lines the heading is left out as well.
+CString GlobalQuestion(int comPort, const CString& nodeLines)
+{
+    CString note = TransportText(IDS_ASK_WRITE_NOTE);
+    // Leading line breaks are trimmed because the text before the note
+    // already ends with a newline.
+    note.TrimLeft(u"\r\n");
+    CString text;
+    text.Format(TransportText(IDS_TRANSPORT_ASK_GLOBAL), comPort);
+    text += u"\n";
+    if (!nodeLines.IsEmpty()) text += TransportText(IDS_DM_SCAN_RESULT) + nodeLines;
+    text += note;
+    return text;
+}
+
+}  // namespace
+
 CDlgTransportGlobalCommandV2::CDlgTransportGlobalCommandV2(CWnd* pParent) : CDlgTransportBase(pParent) {}
 
 UINT CDlgTransportGlobalCommandV2::CaptionId() const { return IDS_DM_RENUMBER_TITLE; }
@@ -22,14 +54,7 @@
 
 bool CDlgTransportGlobalCommandV2::TransportGlobalConfirm(int comPort)
 {
-    CString note = TransportText(IDS_ASK_WRITE_NOTE);
-    // Leading line breaks are trimmed because the note is joined to the question with a single
-    // newline.
-    note.TrimLeft(u"\r\n");
-    CString text;
-    text.Format(TransportText(IDS_TRANSPORT_ASK_GLOBAL), comPort);
-    text += u"\n" + note;
-    return Ask(text, MB_OKCANCEL) == IDOK;
+    return Ask(GlobalQuestion(comPort, CString()), MB_OKCANCEL) == IDOK;
 }
 
 bool CDlgTransportGlobalCommandV2::TransportGlobalWrite(CDataManager& manager)
@@ -42,10 +67,7 @@
 
 void CDlgTransportGlobalCommandV2::ShowNodeList(const CDataManager& manager)
 {
-    CString list = TransportText(IDS_DM_SCAN_RESULT);
-    for (int node = kFirstNode; node <= kLastNode; ++node)
-        if (manager.IsNodePresent(node)) list.AppendFormat(u"%02d : %s\n", node, manager.GetNodeName(node));
-    Show(list, MB_OK | MB_ICONINFORMATION);
+    Show(TransportText(IDS_DM_SCAN_RESULT) + NodeLines(manager), MB_OK | MB_ICONINFORMATION);
 }
 
 bool CDlgTransportGlobalCommandV2::RunOnOpenConnection(CWnd* frame, int comPort)
@@ -54,7 +76,9 @@
     int node = 0;
     CString name;
     if (!BorrowAndIdentify(frame, manager, node, name)) return false;
-    if (!TransportGlobalConfirm(comPort)) return false;
+    // The window has usually scanned its line already: the question names
+    // those nodes, so a wrong line is noticed before anything is written.
+    if (Ask(GlobalQuestion(comPort, NodeLines(*manager)), MB_OKCANCEL) != IDOK) return false;
     if (!CheckSameController(*manager, node, name)) return false;
     if (!TransportGlobalWrite(*manager)) {
         ShowLinkError(*manager, IDS_OPERATION_FAILED);
@@ -69,7 +93,9 @@
 bool CDlgTransportGlobalCommandV2::RunOnFreePort(int comPort)
 {
     // Asked before the port is opened: the scan that follows already talks
-    // to every controller of the line.
+    // to every controller of the line. The question names no nodes here: the
+    // own manager can only hold those of an earlier run, perhaps on another
+    // port.
     if (!TransportGlobalConfirm(comPort)) return false;
     CDataManager& manager = OwnManager();
     if (!OpenAndScan(comPort)) return false;
